With the PC speaker, a beep holds up the whole program for as long as the bell sounds, so a run of bells freezes the host for the sum of their lengths. A beep should return at once while the bell plays its usual length. A further beep during the bell should only extend it, counted from the latest beep. A tone or an off given during the bell should take effect when the bell ends. Closing the speaker should still let the bell finish. If the system cannot provide for that, the beep may hold the program as it does now.

PcSpeaker::Beep sends BellHz to the output, sleeps in nanosleep for BellMs and then sends toneHz_ again. The caller gets control back only after the sleep, and the comment above the method says so: the beep holds the program while it sounds. BellMs is 125 and BellHz is 896, so each beep costs the calling thread at least 125 ms.

That is tolerable for a single bell and poor for several. Three beeps in a row hold the caller for 375 ms, and forty hold it for five seconds. The host machine and the console tool both obtain their speaker through OpenSpeaker, so either of them can end up with this backend. Whatever else the calling thread has to do waits for the bell.

The sleep has one purpose, which is to know when to restore the earlier tone. Neither SND_TONE nor KIOCSOUND, as used here, carries a duration, so something has to act when the bell ends. The SpeakerBackend interface offers no periodic call that could do it. Waiting for the next Tone or Off is not enough either, because a program that beeps and then sits idle would leave the bell sounding. That leaves a thread inside PcSpeaker.

I want that thread to be small. Beep itself starts the sound and records the time at which the bell must end; the thread sleeps until then and sends toneHz_. The two share a mutex that covers the output and the state, so a tone change and the end of a bell cannot interleave. A comment on ToneOutput::Sound should say that calls may come from two threads but not at the same time, since that is the promise the drivers rely on.

Repeated beeps need a rule. Queuing them would keep today's total length, but a burst would go on sounding long after its cause. I prefer that a beep during a bell only moves the end. With three beeps at 0, 10 and 20 ms, the output receives 896 once, and the earlier tone returns at about 145 ms. Under the present lines a caller cannot even issue the second beep before 125 ms have passed.

Tones during a bell need a rule too. Suppose 440 Hz is sounding, Beep comes at 0 and the program wants silence 50 ms later. Today Off cannot run until Beep returns, so the output receives 896, then 440, then 0. In the new form Off runs at 50 ms, finds bellSounding_ set and only stores 0 in toneHz_. At 125 ms the thread sends 0, and 440 is not heard again.

The consequence is that a tone both set and ended within the bell is not heard at all, whereas today it would be delayed and then play. I accept that, because the alternative is a queue of timed tones, and the interface deals in the present state of the speaker. A tone that outlasts the bell is heard from the bell's end onwards.

Close needs care. Today a program can beep, close and exit, and the whole bell is heard because Beep has already waited. If Close cut the sound off, that program would lose its bell. So Close first stores silence through Off and then waits until bellSounding_ is false. The wait is about 125 ms at most, and there is none when no bell is sounding.

The destructor goes through the same Close, then sets quit_, wakes the thread and joins it. Only after the join does it send the final Sound(0), which it sends today as well, so the output is silenced even if nobody called Close. Since output_ is destroyed after the destructor's body, the thread can no longer touch it by then.

I start the thread at the first beep and not in the constructor. A program that never beeps then carries no extra thread, and opening the speaker gains no new way to fail. std::thread throws std::system_error when the system has no thread to give. In that case Beep falls back to the present sleep, with its EINTR loop intact, so the bell still sounds and the tone still returns. The next beep tries to start the thread again.

Signals are the less obvious matter. The kernel may deliver a process-directed signal to any thread that does not block it. If the bell thread took one, a blocking call in the main thread would not be interrupted, and the program may depend on that interruption to shut down. So I block every signal around the creation of the thread, which inherits the mask, and restore the caller's mask straight afterwards.

For the deadline I use the steady clock and not the nowMs argument. PcSpeaker ignores nowMs in Beep today, and the thread could not read the caller's clock anyway. The steady clock also keeps a change of the system time from stretching or cutting a bell. After each wait the thread compares the clock with bellUntil_ again, which handles both early wake-ups and an end that a later beep has moved.

Two things outside this class still have to be checked. The build must link the thread library on systems where it is separate; the sound-card backend probably needs it already. If some part of the program forks and goes on using the speaker in the child without an exec, the child has no bell thread, and a Close during a bell would wait forever there. That use seems unlikely to me, but it is worth a look.

A test should pin down the sequence of frequencies, not the sound. With a ToneOutput that records its calls, one beep should return well before 125 ms and yield 896 followed by the stored tone. Two quick beeps should yield a single 896, and an Off during the bell should yield 0 at its end. Close directly after Beep should return only once the bell is over. PcSpeaker takes its ToneOutput through the constructor, so such a fake fits, though the test would have to be able to reach the class.

@@ -3,23 +3,30 @@
  * terminal's bell or a WAV file, or drops them; the ALSA forms are passed on to the sound-card
  * code. OpenSpeaker checks the form, picks the backend and hands back the reason when opening
  * fails. The PC speaker works through a ToneOutput, looked for among the input devices first and
- * on the consoles after. The recorder has no thread: its calls first fill the file up to their
- * nowMs, and Close then writes the final sizes.
+ * on the consoles after. Its beeps do not hold the program: a thread, started at the first beep,
+ * ends them. The recorder has no thread: its calls first fill the file up to their nowMs, and
+ * Close then writes the final sizes.
  */
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host/speaker_backend.h"
@@ -69,7 +76,8 @@
 class ToneOutput {
  public:
   virtual ~ToneOutput() = default;
-  // 0 stops the tone.
+  // 0 stops the tone. PcSpeaker calls this from two threads, but never from both at once, so an
+  // output needs no lock of its own.
   virtual bool Sound(unsigned hertz) = 0;
 };
 
@@ -200,17 +208,71 @@
  public:
   explicit PcSpeaker(std::unique_ptr<ToneOutput> output) : output_(std::move(output)) {}
   // Silences the output even if Close was never called; output_ is destroyed after this and closes
-  // the device.
-  ~PcSpeaker() override { output_->Sound(0); }
+  // the device. Close lets a bell run out first, so the thread is idle when it is told to quit.
+  ~PcSpeaker() override {
+    Close(0);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (bellThread_.joinable()) bellThread_.join();
+    output_->Sound(0);
+  }
   void Tone(unsigned hertz, uint64_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // An unchanged frequency is not sent again. toneHz_ keeps the value asked for, not the clamped
-    // one.
-    if (hertz != toneHz_) output_->Sound(hertz);
+    // one. During a bell the tone is only noted here, and the end of the bell sounds it.
+    if (hertz != toneHz_ && !bellSounding_) output_->Sound(hertz);
     toneHz_ = hertz;
   }
   void Off(uint64_t nowMs) override { Tone(0, nowMs); }
-  // As the BIOS bell does, the beep holds the program while it sounds.
+  // Starts the bell and returns; bellThread_ ends it. Beeps do not queue: a second one during the
+  // first only moves the end.
   void Beep(uint64_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!StartBellThread()) return HoldForBell();
+    // The thread cannot read the caller's clock, so the end is kept on the steady one.
+    bellUntil_ = Clock::now() + std::chrono::milliseconds(BellMs);
+    // The thread looks at bellUntil_ again when the old end comes, so it need not be woken.
+    if (bellSounding_) return;
+    output_->Sound(BellHz);
+    bellSounding_ = true;
+    changed_.notify_all();
+  }
+  // Waits for a bell still sounding, BellMs at most, so that a program which beeps and then ends
+  // is heard in full.
+  void Close(uint64_t nowMs) override {
+    // Noted before the wait, so that silence is what follows the bell.
+    Off(nowMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !bellSounding_; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with mutex_ held. The thread is started at the first beep, so a program that never
+  // beeps has none. Answers false when the system has no thread to give.
+  bool StartBellThread() {
+    if (bellThread_.joinable()) return true;
+    // The new thread inherits the signal mask. With every signal blocked there, handlers go on
+    // running in the program's own threads, whose calls they may be meant to interrupt.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      bellThread_ = std::thread([this] { EndBells(); });
+    } catch (const std::system_error&) {
+      // bellThread_ stays empty, which the answer below reports.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return bellThread_.joinable();
+  }
+
+  // The beep without a thread: as the BIOS bell does, it holds the program while it sounds.
+  void HoldForBell() {
     output_->Sound(BellHz);
     // All of the pause goes into the nanoseconds field, which must stay below one second, so
     // BellMs has to be under 1000.
@@ -222,10 +284,34 @@
     // Goes back to the tone the beep interrupted, or to silence when toneHz_ is 0.
     output_->Sound(toneHz_);
   }
-  void Close(uint64_t nowMs) override { Tone(0, nowMs); }
-
- private:
+
+  // The body of bellThread_. The waits release mutex_, so tones and beeps get through meanwhile.
+  void EndBells() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return bellSounding_ || quit_; });
+      if (!bellSounding_) return;
+      while (Clock::now() < bellUntil_) {
+        // A copy, as a beep may move bellUntil_ during the wait.
+        const Clock::time_point until = bellUntil_;
+        changed_.wait_until(lock, until);
+      }
+      // Goes on with the latest tone asked for, or with silence when toneHz_ is 0.
+      output_->Sound(toneHz_);
+      bellSounding_ = false;
+      changed_.notify_all();
+    }
+  }
+
   std::unique_ptr<ToneOutput> output_;
+  // Held for each use of output_ and of the state below while bellThread_ may be running.
+  std::mutex mutex_;
+  // Signalled when a bell starts, when it is over, and when the thread is to quit.
+  std::condition_variable changed_;
+  std::thread bellThread_;
+  Clock::time_point bellUntil_{};
+  bool bellSounding_ = false;
+  bool quit_ = false;
   unsigned toneHz_ = 0;
 };
 
